The colour tests are much thinner for nets than for the palette. Only a handful of colour numbers are tried as a net's entry, in very short lists. Position 0 of those lists holds -1, which is black, so a lookup that wrongly read it would go unnoticed. Please check nets against the same indices and colours as the palette, show that position 0 colours no net, and cover a list of more than a thousand nets. Infinite indices, and infinite, NaN and further fractional net numbers, should be tried too. Existing checks must stay.

Two lookups are under test here. PaletteColour maps an index to a colour, and NetColour takes a net's entry from a list and colours it through the same palette. The palette side has a broad table: coloured indices, black ones on both sides of the coloured ranges, fractions, 1e300, NaN and 3.0000000000000004. The net side mostly works on kNets, which is -1, 5, 0, 12, plus a few one-net lists. So the statement that a net's entry goes through the same palette rests on very few entries.

The simplest remedy is to let the palette table serve both lookups. PaletteColourTest already receives an index and the text of its colour, so a second parameterised test on the same fixture can place that index in a list and ask NetColour for that net. I prefer this to copying the indices into NetCase rows, because two tables of the same colours can drift apart. It also means that an index added to the palette cases later is tried as a net's entry without further work.

In that test the list is -1, 1, the index, 100, and the net is 2. The neighbours are blue and white on purpose. If the lookup were off by one, it would return one of those instead of the expected colour, and this shows for the black indices too. For index 11 the expected text is "Colour(0.39 0 0.39)", while a lookup one position too low would give "Colour(0 0 1)". When the index is itself 1 or 100, one neighbour has the same colour, but the other still differs.

The second weakness is position 0. The comment above kNets admits it: the -1 there leaves net 0 black whether it is looked up or not. The same holds for net -1. Suppose NetColour clamped a negative net to 0 and read the list. With kNets it would find -1, get black, and the NegativeNet case would pass. The header promises index 0 for a net number of 0 or below, so the value at position 0 must not matter, and the present data cannot show whether it does.

I do not want to change kNets itself, since -1 at entry 0 is what the program's net list really holds, and the existing cases should keep testing that. Instead, a second test on NetColourTest copies the case's list, puts 7 at the front and expects the same colour as before. Index 7 is grey. For net -1 the faulty clamping lookup would now give "Colour(0.5 0.5 0.5)" where the case expects "Colour(0 0 0)", so it fails. The correct lookup gives black in both tests.

The NoListRead case needs care there, because its list is empty and calling front() on an empty vector is undefined. The copy is therefore resized to one element first. It then holds position 0 alone, and net 1 is still beyond the list, so black remains the right answer. That variant is useful in its own right, because a lookup that confuses the number of entries with the number of nets would be exposed by it.

With a grey position 0 available, some further net numbers become worth stating. A net of 0.5 or -0.5 cut to a whole number becomes 0, which the -1 alone would hide and the 7 reveals. A net of 3.5 cut the same way reads 12, the last entry of kNets. The header calls a net number that is not a whole number one without an entry, and sends anything at or below 0 to index 0, so the expected colour is black each time.

Infinity and NaN belong beside HugeNet. Infinity lies beyond any list. NaN is not a whole number, and it also compares false with everything, so a bounds check written the wrong way round would let it through to an index conversion. Both are black by the header's wording. On the palette side I add both infinities for the same reason: the header gives black for every index not in the palette. The shared table then also tries them as a net's entry.

Lists of three nets say little about larger net numbers, so one plain test builds a list of 1200 nets. Its entries run through eleven coloured indices, and each net is compared with PaletteColour of its own entry. The eleven colours all differ, so two neighbouring nets never share a colour and a shifted lookup cannot pass. Net 1200, for example, takes element 1200 % 11, which is 1, and that is index 3, magenta. The net just past the end is expected to be black.

Comparing one function with the other is only meaningful if the palette's own answers are pinned elsewhere. Nine of the eleven indices already have palette cases, but 5 and 12 do not, although kNets relies on both. I add them as "Colour(0 1 1)" and "Colour(0 0.5 0)". These texts have to agree with what the net cases on kNets expect for nets 1 and 3, which is worth checking when the cases are read side by side.

The new cases must also yield valid test names. The palette names come from to_chars, which writes an infinity as "inf" or "-inf". With the minus sign probably spelled out as it is for -2, that leaves letters only, and the names stay distinct. The net cases carry their names by hand. The long-list test uses std::size_t for its loop, so I include <cstddef> rather than rely on another header for it.

A few comments have to follow. The opening comment should say that the palette's cases serve both lookups, the note on the black indices should mention the infinities, and the remark about -1 at position 0 should point to the test that makes a lookup of it show. All the present expectations stay as they are, and nothing outside the tests changes. These checks state what the header already promises, so I expect them to pass with the lookups as they stand.

@@ -4,6 +4,10 @@
  * the same palette. Each result is turned into the text of a canvas colour call by
  * testing::ColourCall, so every case states its colour as that text. Each parameterised case is
  * named through its own PrintTo, which PrintToStringParamName turns into the test name.
+ *
+ * The palette's cases serve both lookups: each index is also tried as the entry of a net. The net's
+ * own cases are about which entry a net number takes, and each of them runs a second time with a
+ * coloured index at position 0, which belongs to no net.
  */
 #include "layers/colour_palette.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,13 +62,21 @@
   EXPECT_EQ(testing::ColourCall(PaletteColour(GetParam().index)), GetParam().colour) << GetParam().index;
 }
 
+// A net whose entry is the index has the index's colour. The nets on either side read 1 (blue) and
+// 100 (white), so a lookup that is off by one shows for the black indices too.
+TEST_P(PaletteColourTest, ColoursANetWhoseEntryIsTheIndex) {
+  const std::vector<double> list{-1, 1, GetParam().index, 100};
+  EXPECT_EQ(testing::ColourCall(NetColour(list, 2)), GetParam().colour) << GetParam().index;
+}
+
 // The coloured cases lie in 0 to 14, 20 to 31 and at 100; 15 to 19, 32, 99, 101, negatives,
-// fractions, 1e300 and NaN all give black, the same text as index 0.
+// fractions, 1e300, both infinities and NaN all give black, the same text as index 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteColourTest,
     ::testing::Values(StrokeCase{0, "Colour(0 0 0)"}, StrokeCase{1, "Colour(0 0 1)"},
-                      StrokeCase{3, "Colour(1 0 1)"}, StrokeCase{7, "Colour(0.5 0.5 0.5)"},
-                      StrokeCase{8, "Colour(0 0 0)"}, StrokeCase{11, "Colour(0.39 0 0.39)"},
+                      StrokeCase{3, "Colour(1 0 1)"}, StrokeCase{5, "Colour(0 1 1)"},
+                      StrokeCase{7, "Colour(0.5 0.5 0.5)"}, StrokeCase{8, "Colour(0 0 0)"},
+                      StrokeCase{11, "Colour(0.39 0 0.39)"}, StrokeCase{12, "Colour(0 0.5 0)"},
                       StrokeCase{14, "Colour(0.5 0.5 0.25)"}, StrokeCase{20, "Colour(0.92 0.61 0.58)"},
                       StrokeCase{23, "Colour(0.52 0.84 0.46)"}, StrokeCase{31, "Colour(0.91 0.6 0.61)"},
                       StrokeCase{100, "Colour(1 1 1)"}, StrokeCase{-2, "Colour(0 0 0)"},
@@ -72,6 +85,8 @@
                       StrokeCase{99, "Colour(0 0 0)"}, StrokeCase{101, "Colour(0 0 0)"},
                       StrokeCase{-3, "Colour(0 0 0)"}, StrokeCase{3.5, "Colour(0 0 0)"},
                       StrokeCase{99.9, "Colour(0 0 0)"}, StrokeCase{1e300, "Colour(0 0 0)"},
+                      StrokeCase{std::numeric_limits<double>::infinity(), "Colour(0 0 0)"},
+                      StrokeCase{-std::numeric_limits<double>::infinity(), "Colour(0 0 0)"},
                       StrokeCase{std::numeric_limits<double>::quiet_NaN(), "Colour(0 0 0)"},
                       // the key is the number's decimal text: this one reads "3"
                       StrokeCase{3.0000000000000004, "Colour(1 0 1)"}),
@@ -92,8 +107,39 @@
   EXPECT_EQ(testing::ColourCall(NetColour(GetParam().list, GetParam().net)), GetParam().colour) << GetParam().net;
 }
 
+// Position 0 belongs to no net. The lists of the cases hold -1 there, which is black; a 7 in its
+// place is grey, so a lookup that reaches position 0 shows.
+TEST_P(NetColourTest, TakesNothingFromPositionZero) {
+  std::vector<double> list = GetParam().list;
+  // An empty list gets position 0 alone: net 1 still has no entry.
+  if (list.empty()) list.resize(1);
+  list.front() = 7;
+  EXPECT_EQ(testing::ColourCall(NetColour(list, GetParam().net)), GetParam().colour) << GetParam().net;
+}
+
+// Net numbers of up to four digits. The entries run through indices of eleven different colours,
+// each stated by a case of PaletteColourTest, so no net has the colour of the net beside it.
+TEST(NetColourListTest, GivesEachNetTheColourOfItsOwnEntry) {
+  const std::vector<double> coloured{1, 3, 5, 7, 11, 12, 14, 20, 23, 31, 100};
+  constexpr std::size_t kNetCount = 1200;
+  std::vector<double> list{-1};
+  for (std::size_t net = 1; net <= kNetCount; ++net) {
+    list.push_back(coloured[net % coloured.size()]);
+  }
+
+  for (std::size_t net = 1; net <= kNetCount; ++net) {
+    EXPECT_EQ(testing::ColourCall(NetColour(list, static_cast<double>(net))),
+              testing::ColourCall(PaletteColour(list[net])))
+        << "net " << net;
+  }
+  // The first net beyond the list.
+  EXPECT_EQ(testing::ColourCall(NetColour(list, static_cast<double>(kNetCount + 1))),
+            "Colour(0 0 0)");
+}
+
 // Net 1 reads 5, net 2 reads 0 and net 3 reads 12; with four entries, net 4 is beyond the list.
-// The -1 at position 0 leaves net 0 black whether it is looked up or not.
+// The -1 at position 0 leaves net 0 black whether it is looked up or not;
+// TakesNothingFromPositionZero tells the two apart.
 const std::vector<double> kNets{-1, 5, 0, 12};
 
 // Nets without an entry (beyond the list, no list read, not a whole number) are black.
@@ -106,7 +152,15 @@
                       NetCase{"NegativeNet", kNets, -1, "Colour(0 0 0)"},
                       NetCase{"BeyondTheList", kNets, 4, "Colour(0 0 0)"},
                       NetCase{"FractionalNet", kNets, 1.5, "Colour(0 0 0)"},
+                      // cut to whole numbers, these three would read positions 0, 0 and 3
+                      NetCase{"FractionBelowOne", kNets, 0.5, "Colour(0 0 0)"},
+                      NetCase{"FractionBelowZero", kNets, -0.5, "Colour(0 0 0)"},
+                      NetCase{"FractionPastTheLast", kNets, 3.5, "Colour(0 0 0)"},
                       NetCase{"HugeNet", kNets, 1e30, "Colour(0 0 0)"},
+                      NetCase{"InfiniteNet", kNets, std::numeric_limits<double>::infinity(),
+                              "Colour(0 0 0)"},
+                      NetCase{"NaNNet", kNets, std::numeric_limits<double>::quiet_NaN(),
+                              "Colour(0 0 0)"},
                       NetCase{"NoListRead", {}, 1, "Colour(0 0 0)"},
                       NetCase{"FractionalColour", {-1, 2.5}, 1, "Colour(0 0 0)"},
                       NetCase{"ColourHundredIsWhite", {-1, 100}, 1, "Colour(1 1 1)"}),
